When a picture cannot be saved, the player is not told. The saving panel fades out exactly as it does after a successful save, and the only notice is a trace line. A child who pressed save walks away believing the picture is in the folder.

Please make a failed save look different on the saving panel: a clear failure sign that does not rely on colour alone and that stays readable for most of the fade-out. The panel should be gone as soon as it is now, successful saves should look unchanged, and a new save should start without the old sign.

After a save attempt, `saveScene` has its outcome in `lastSave`. If that is a failure, whether from writing the file or from an exception while the picture was being made, the only reaction is a `kit::trace` call. `hideSavingDialogue` then fades the panel to alpha 0 without looking at the outcome. Somebody reading the log learns that there is no file, but somebody looking at the screen does not.

The saving panel is the natural place for the message, because it is already on screen over the menu when the outcome is known. I want a sign that covers the panel's whole area: red, with a white exclamation mark. The mark matters because red against blue alone is a poor signal for some people. It also has to hide the saving message, which would contradict the failure. `Graphics` offers only rectangles and rounded rectangles, and an exclamation mark is just two of those, so no new image file is needed.

There are two ways to put the sign there. I could repaint the existing cover and hide the message, but then both would have to be restored before the next save. Adding one extra `Shape` on top, and taking it away again, leaves the ordinary panel alone. I choose the extra shape and create it only on failure, so after a successful save the panel has exactly the children it was built with. The sign and the cover must occupy the same area, so the rounded rectangle at 10, 10 with size 300 by 110 moves into one small helper used by both. The `clear` call on the newly made cover goes, since there is nothing in it to clear.

The fade needs attention too. `Expo::easeOut` covers 1 - 2^(-10k) of the way at progress k, so it drops almost at once. With `kFadeSeconds` at 0.3, the panel's alpha is about 0.10 after 0.1 s and about 0.01 after 0.2 s. A sign shown under that curve would be a flicker. For a failure I use k to the fourth power instead, which gives an alpha of about 0.99 after 0.1 s and 0.80 after 0.2 s, and still reaches exactly 0 at the end.

I considered delaying the fade on failure, which `Tween::delay` would allow. That would keep the panel on screen longer than today, and code that waits for the panel to disappear probably counts on the present duration. The panel also stops taking presses as soon as the fade-out begins, so a long hold would leave an opaque panel over buttons that already respond. Changing only the curve keeps the duration and the completion callback as they are.

The sign must also go away again. The panel can be shown again while a failed one is still fading, since the buttons beneath are live by then. `showSavingDialogue` therefore clears the sign before it starts the fade-in. `saveScene` can also be called directly, without the dialogue, so it sets the sign from the outcome each time: two failures in a row leave one sign, and a success after a failure leaves none. Before the menu is built there is no panel, and that case is skipped.

The branch for the other platform only makes a copy of the picture and records no outcome, so it shows no sign. `lastSave` is an optional, so `hideSavingDialogue` has to check that it holds something before asking whether it is ok. When it is empty, the usual curve applies.

A test should force a write failure and check that the panel has a child named `saveFailed`, that its alpha is still high 0.2 s into the fade-out, and that it is invisible once the 0.3 s have passed. It should then show the dialogue again and find no such child. A successful save should never have that child, and its alpha should follow the same curve as before.

@@ -24,6 +24,35 @@
 constexpr uint32_t kUncovered = 0xFFFFFFFF;
 // Rows composed at a time while a save encodes the picture.
 constexpr int kBandHeight = 48;
+constexpr const char* kFailureSign = "saveFailed";
+constexpr uint32_t kFailureRed = 0xB62A06;
+constexpr uint32_t kFailureMark = 0xFFFFFF;
+
+// Fills the area of the saving panel.
+void drawPanelArea(kit::Graphics& g, uint32_t color) {
+    g.beginFill(color, 1);
+    g.drawRoundRect(10, 10, 300, 110, 20, 20);
+    g.endFill();
+}
+
+// Covers the saving panel with the sign of a failed save, an exclamation mark on red, or
+// takes that sign away.
+void setFailureSign(kit::Sprite& panel, bool failed) {
+    if (const auto old = panel.getChildByName(kFailureSign)) panel.removeChild(old);
+    if (!failed) return;
+    auto sign = kit::make<kit::Shape>();
+    sign->setName(kFailureSign);
+    kit::Graphics& g = sign->graphics();
+    drawPanelArea(g, kFailureRed);
+    g.beginFill(kFailureMark, 1);
+    g.drawRoundRect(153, 31, 14, 44, 14, 14);
+    g.drawRoundRect(153, 85, 14, 14, 14, 14);
+    g.endFill();
+    panel.addChild(sign);
+}
+
+// A fade that does most of its way at the end, so that what fades out stays readable.
+double fadeLate(double k) { return k * k * k * k; }
 }  // namespace
 
 void Scene::buildSavingPanel(kit::Sprite& menu) {
@@ -31,11 +60,7 @@
     panel->setName("saving");
     // Exactly over the menu's blue area.
     auto cover = kit::make<kit::Shape>();
-    kit::Graphics& g = cover->graphics();
-    g.clear();
-    g.beginFill(kPanelBlue, 1);
-    g.drawRoundRect(10, 10, 300, 110, 20, 20);
-    g.endFill();
+    drawPanelArea(cover->graphics(), kPanelBlue);
     panel->addChild(cover);
     auto message = kit::make<kit::Bitmap>(Assets::getBitmapData(kSavingImage));
     message->setSmoothing(true);
@@ -61,6 +86,8 @@
     sound->playSound(kCameraClick);
     const auto panel = savingPanel();
     if (!panel) return;
+    // An earlier save's failure is not this one's.
+    setFailureSign(*panel, false);
     // The panel takes presses on its area, so the buttons beneath cannot start a second save.
     panel->setMouseChildren(false);
     panel->setMouseEnabled(true);
@@ -138,6 +165,7 @@
             lastSave = kit::io::Result<std::string>::failure(e.what());
         }
         if (!lastSave->ok()) kit::trace("the picture was not saved: " + lastSave->error());
+        if (const auto panel = savingPanel()) setFailureSign(*panel, !lastSave->ok());
     } else {
         // Kept as the other platform's path does it: a copy of the picture, nothing more.
         const auto picture = composePicture();
@@ -153,8 +181,10 @@
     if (!panel) return;
     panel->setMouseChildren(false);
     panel->setMouseEnabled(false);
+    // The sign of a failed save stays readable for most of the fade, which takes as long.
+    const bool failed = lastSave && !lastSave->ok();
     kit::Actuate::tween(panel, kFadeSeconds, {.alpha = 0})
-        ->ease(kit::Expo::easeOut)
+        ->ease(failed ? kit::EaseFunction(fadeLate) : kit::EaseFunction(kit::Expo::easeOut))
         ->onComplete([life = lifeToken(), this] {
             if (!life.expired()) setSavingInvisible();
         });
